The tests that read the closing hint can accept a malformed one. A hint that no longer says which file it upgrades, a second hint line, or a path whose raw line feed splits the closing line can all slip past the helper and the raw-character checks. These cases should fail, with the output shown, because the hint's wording is exactly what these tests protect.

The comment on `hint_command` promises the command of the one line that begins with `lead` and ends with " to upgrade {file}", but the code enforces neither half. It takes the first match of `lead` after a line feed and never looks for another. It then passes the result of `rfind(" to upgrade ")` straight to `substr`. When the phrase is absent, `rfind` returns `npos`, and `substr(0, npos)` returns the whole line as if it were a valid command.

This matters in the test for escaped paths, which compares the returned command with the expected one. Suppose the output ends with "In bash, run X", where X is the expected command and no file is named. The present helper returns X, the comparison holds, and the missing phrase goes unnoticed. With the new helper that line does not qualify, so the count of commands is 0, a failure is recorded with the output, and the result is empty. If the output holds two complete hint lines, the present helper returns the first one silently, while the new one reports a count of 2.

I read the output line by line and collect the command from each line that has both the lead and the phrase with some text after it. The lead is cut off before the search, so the phrase cannot overlap the trailing blank of "Run ", and the length passed to `substr` cannot underflow. The expectation stays inside the helper, because both of its promises belong there and each caller would otherwise have to repeat the check. Passing in the expected file name would be stricter, but the caller would then have to know how an escaped path is displayed after the phrase, and I do not want to guess that form. One small difference is that a hint on the very first line of the output now qualifies too, which fits the comment better.

The helper alone cannot catch a raw line feed in the displayed path. For a directory named "l", line feed, "f", a closing line ending in the raw path breaks after "to upgrade l". The command before the phrase is still correct, and "l" counts as a file name. The loop over raw characters looks for a tab, an escape and two UTF-8 sequences, but not for a line feed. Adding a line feed to that list would be wrong, since ordinary output is full of them. Searching the output for the raw directory name works instead: it finds "l", line feed, "f" in the broken output and nothing when the name is escaped.

The existing checks stay as they are, and both additions only make the tests stricter. The program probably escapes a line feed the same way it escapes the other characters, so the new expectation should hold today, but running the test has to confirm that. What must be pinned down is that exactly one complete hint exists and that the directory name never appears raw anywhere in the table.

@@ -133,13 +133,22 @@
   return e2e::run_program(shell, {"-c", command}, {.cwd = cwd, .env = {{"PATH", path}}, .net = &net});
 }
 
-// The command of the one line that begins with `lead` and ends with " to upgrade {file}".
+// The command of the one line that begins with `lead` and ends with " to upgrade {file}". No such line, or
+// more than one, fails the test and gives an empty command.
 std::string hint_command(const std::string& out, const std::string& lead) {
-  const std::size_t at = out.find("\n" + lead);
-  if (at == std::string::npos) return {};
-  const std::size_t start = at + 1 + lead.size();
-  const std::string line = out.substr(start, out.find('\n', start) - start);
-  return line.substr(0, line.rfind(" to upgrade "));
+  constexpr std::string_view upgrade = " to upgrade ";
+  std::vector<std::string> commands;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(lead)) continue;
+    const std::string hint = line.substr(lead.size());
+    const std::size_t to = hint.rfind(upgrade);
+    // A line that names no file is not a complete hint.
+    if (to == std::string::npos || to + upgrade.size() == hint.size()) continue;
+    commands.push_back(hint.substr(0, to));
+  }
+  EXPECT_EQ(commands.size(), 1u) << "lines \"" << lead << "... to upgrade {file}\" in:\n" << out;
+  return commands.size() == 1 ? commands.front() : std::string{};
 }
 
 }  // namespace
@@ -189,6 +198,8 @@
     EXPECT_EQ(command, "quillrake -u --manifest " + quoted);
     for (std::string_view raw : {"\t", "\x1b", "\xe2\x80\x8b", "\xe2\x80\xae"})
       EXPECT_EQ(check.out.find(raw), std::string::npos) << check.out;
+    // A line feed is raw only inside the path: there it would break the closing line after the command.
+    EXPECT_EQ(check.out.find(dir), std::string::npos) << check.out;
     auto ran = run_hint("/bin/bash", command, p.dir.path(), net);
     ASSERT_TRUE(ran.exited(0)) << ran.describe();
     EXPECT_EQ(p.dir.read(dir + "/package.json"), R"({"dependencies": {"lodash": "~4.17.21"}})");
